The placement tests check right-angle turns only as a clockwise quarter turn. A half turn, a counter-clockwise quarter turn and three quarters of a turn are not pinned down at all, and the wide picture is never checked mirrored at a right angle.

Please cover those turns as well, plain and mirrored: where each pixel lands, that the wide picture keeps every pixel, that scaled draws at a right angle agree with the per-pixel mapping, and that clipping holds at the bottom-right corner. A wrong sign or a one-pixel shift in these turns should fail a test.

The wide-picture test draws a 45 by 21 noise picture with `M_PI / 2` and a last argument of 0, then reads each pixel back at `(299 - row, 100 + column)`. That formula belongs to one turn in one direction. The big picture in the clipping test is also drawn at a right angle only with `M_PI / 2`, about the top-left corner. The table of turned and scaled draws holds angles such as 0.5236, 2.0, -1.0 and 5.9, plus one draw at 0.0, so none of its entries is a right angle.

The general angles in that table do exercise the signs of the sine and cosine, so the mapping is not unguarded. Right angles still deserve their own cases, because a whole picture should come through with no pixel lost or repeated. They are also the angles where rounding could matter: `cos(M_PI / 2)` is about 6e-17 instead of zero, and `sin(M_PI)` is about 1.2e-16. At scale 1 with whole-number positions, each sample falls at the middle of a picture pixel, so errors that small must not change which pixel is chosen.

I start with the 3 by 2 marked picture, because its expected positions can be written out by hand. With the corner on `(10, 10)`, a half turn makes picture right go left and picture down go up, so pixel `(c, r)` lands on `(9 - c, 9 - r)`. A counter-clockwise quarter turn sends right up and down to the right, so the pixel lands on `(10 + r, 9 - c)`. Pixel `(2, 1)` therefore appears at `(7, 8)` after the half turn and at `(11, 7)` after the quarter turn. Each draw must also change exactly 6 screen pixels.

The mirrored forms get the same treatment in a test of their own. Mirroring happens first, about the named point, and the turn follows. A mirrored half turn is the picture upside down, with pixel `(c, r)` on `(10 + c, 9 - r)`. A mirrored counter-clockwise quarter turn swaps columns and rows, which gives `(10 + r, 10 + c)`. Turning first and mirroring afterwards would put the second draw somewhere else, so this case also fixes the order of the two steps.

For the wide picture, a separate formula for each combination would mean eight nearly identical loops. I prefer a small table, `right_turns`, that gives for each angle the screen steps that picture right and picture down become. A helper, `screen_at_turned`, then works out the landing pixel from those steps. The table holds literal -1, 0 and 1 values and does not compute them with `cos` and `sin`, so the expected position owes nothing to floating-point rounding.

The helper counts in half pixels, because a turn moves pixel centres and not pixel corners. A centre is always an odd number of half pixels from the origin, and for the positive positions used here an integer division by 2 gives the pixel that contains it. This removes the choice between 299 and 300 as the starting column, which otherwise depends on the direction of the turn.

Take pixel `(44, 20)` of the wide picture, its last one. The present test expects it at `(279, 144)`, and the helper gives the same position for `M_PI / 2` unmirrored, so the existing check survives intact. At `-M_PI / 2` the centre is at 641 and 111 half pixels, which is screen pixel `(320, 55)`. The present test never makes that draw. Mirrored at `M_PI / 2`, the same pixel belongs at `(279, 55)`.

I also put `3 * M_PI / 2` in the table with the same steps as `-M_PI / 2`. The two angles describe one turn, but a caller may pass either, and their cosines carry different rounding errors. The wide test then runs four angles, each plain and mirrored, and asks every time that exactly `w * h` pixels change. All of these draws stay near `(300, 100)`, well inside the 640 by 480 screen, so clipping cannot hide a lost pixel. The test's name has to speak of right-angle turns once it covers more than the quarter turn.

Scaled right angles fit into the existing table of turned and scaled draws, since its loop already computes the expected pixel for any entry. I add a half turn at scale 2.0 and a mirrored counter-clockwise quarter turn at scale 3.0. At these scales the samples stay at least a quarter and a sixth of a picture pixel away from any pixel border, so the comparison is not decided by a rounding error. A scale such as 1.5 would put some samples on a border, which makes it a weaker choice here.

The clipping test keeps its draw about the top-left corner. I add the same 100 by 100 white picture centred on the bottom-right corner, at each angle in `right_turns`. Being square and centred, it covers the same square at every right angle, so 50 * 50 pixels must remain each time. Pixel `(590, 430)` must be white and `(589, 479)` must stay background. The second check catches a picture that has slid one column to the left, and the count catches a row or column lost at the far edge.

Another approach would be to compare these draws with each other, for instance two quarter turns against a half turn. That would mean copying the screen's pixels into a new picture with `add_picture` first, because a draw lands on the screen and does not return a picture that could be turned again. It would also let two draws with the same mistake agree. Fixed positions say directly what is wrong when they fail, and the scoped angle together with the printed column, row and mirror flag shows which case it is.

None of this needs a change in the compositor. The positions follow from the rotation mapping that the turned and scaled test already checks draws against, so the compositor probably meets them today. The two hand-written tests stay independent of the helper on purpose: if a step in `right_turns` were mistyped, the wide test would fail while the small ones pass, which points at the table and not at the drawing code.

@@ -25,6 +25,24 @@
     return count;
 }
 
+// The turns by right angles, each with the screen steps that picture right and picture down become.
+struct RightTurn {
+    double angle;
+    int right_x, right_y, down_x, down_y;
+};
+const RightTurn right_turns[] = {
+    {M_PI / 2, 0, 1, -1, 0}, {M_PI, -1, 0, 0, -1}, {-M_PI / 2, 0, -1, 1, 0}, {3 * M_PI / 2, 0, -1, 1, 0},
+};
+
+// The screen where pixel (column, row) lands when the corner (0, 0) is drawn on (x, y) at
+// scale 1. Counted in half pixels: a pixel's centre is always an odd number of them.
+uint32_t screen_at_turned(const RightTurn& t, int x, int y, int column, int row, int turn) {
+    int right = (2 * column + 1) * (turn ? -1 : 1), down = 2 * row + 1;
+    int centre_x = 2 * x + right * t.right_x + down * t.down_x;
+    int centre_y = 2 * y + right * t.right_y + down * t.down_y;
+    return screen_at(centre_x / 2, centre_y / 2);
+}
+
 // A picture with random colours and alphas, the same every run.
 int noise_picture(int width, int height, uint32_t seed) {
     std::vector<uint32_t> pixels(width * height);
@@ -58,6 +76,26 @@
     EXPECT_EQ(changed_pixels(), 6);
 }
 
+TEST(Placement, HalfTurnAndCounterClockwiseTurnAboutTheNamedPoint) {
+    reset_draw_state();
+    int picture = marked_picture();
+    // angle pi: right becomes left and down becomes up, pixel (c, r) lands on (9 - c, 9 - r)
+    fill_screen(BACKGROUND);
+    draw_picture_rotated(10, 10, 0, 0, 1.0, M_PI, picture, 0, 0);
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(screen_at(9 - column, 9 - row), marked(column, row) & 0xFFFFFF) << column << "," << row;
+    EXPECT_EQ(changed_pixels(), 6);
+
+    // angle -pi/2: right becomes up and down becomes right, pixel (c, r) lands on (10 + r, 9 - c)
+    fill_screen(BACKGROUND);
+    draw_picture_rotated(10, 10, 0, 0, 1.0, -M_PI / 2, picture, 0, 0);
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(screen_at(10 + row, 9 - column), marked(column, row) & 0xFFFFFF) << column << "," << row;
+    EXPECT_EQ(changed_pixels(), 6);
+}
+
 TEST(Placement, MirrorFlipsColumnsAboutTheNamedPoint) {
     reset_draw_state();
     int picture = marked_picture();
@@ -89,6 +127,26 @@
     for (int row = 0; row < 2; row++)
         for (int column = 0; column < 3; column++)
             EXPECT_EQ(screen_at(9 - row, 9 - column), marked(column, row) & 0xFFFFFF) << column << "," << row;
+    EXPECT_EQ(changed_pixels(), 6);
+}
+
+TEST(Placement, MirrorWithHalfTurnAndCounterClockwiseTurn) {
+    reset_draw_state();
+    int picture = marked_picture();
+    // mirror, then half a turn: upside down, pixel (c, r) lands on (10 + c, 9 - r)
+    fill_screen(BACKGROUND);
+    draw_picture_rotated(10, 10, 0, 0, 1.0, M_PI, picture, 0, 1);
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(screen_at(10 + column, 9 - row), marked(column, row) & 0xFFFFFF) << column << "," << row;
+    EXPECT_EQ(changed_pixels(), 6);
+
+    // mirror, then -pi/2: columns and rows change places, pixel (c, r) lands on (10 + r, 10 + c)
+    fill_screen(BACKGROUND);
+    draw_picture_rotated(10, 10, 0, 0, 1.0, -M_PI / 2, picture, 0, 1);
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(screen_at(10 + row, 10 + column), marked(column, row) & 0xFFFFFF) << column << "," << row;
     EXPECT_EQ(changed_pixels(), 6);
 }
 
@@ -122,19 +180,24 @@
     reset_draw_state();
 }
 
-TEST(Placement, QuarterTurnOfAWidePictureKeepsEveryPixel) {
+TEST(Placement, RightAngleTurnsOfAWidePictureKeepEveryPixel) {
     // rows long enough for the many-at-once sampling, with ragged ends
     const int w = 45, h = 21;
     int picture = noise_picture(w, h, 99);
     const Picture* source = find_picture(picture);
     reset_draw_state();
-    fill_screen(BACKGROUND);
-    draw_picture_rotated(300, 100, 0, 0, 1.0, M_PI / 2, picture, 0, 0);
-    for (int row = 0; row < h; row++)
-        for (int column = 0; column < w; column++)
-            ASSERT_EQ(screen_at(299 - row, 100 + column), source->pixels[row * w + column] & 0xFFFFFF)
-                << column << "," << row;
-    EXPECT_EQ(changed_pixels(), w * h);
+    for (const RightTurn& t : right_turns)
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(t.angle);
+            fill_screen(BACKGROUND);
+            draw_picture_rotated(300, 100, 0, 0, 1.0, t.angle, picture, 0, turn);
+            for (int row = 0; row < h; row++)
+                for (int column = 0; column < w; column++)
+                    ASSERT_EQ(screen_at_turned(t, 300, 100, column, row, turn),
+                              source->pixels[row * w + column] & 0xFFFFFF)
+                        << column << "," << row << " mirrored " << turn;
+            EXPECT_EQ(changed_pixels(), w * h);
+        }
 }
 
 // Every screen pixel whose centre maps back inside the picture shows the pixel
@@ -149,7 +212,7 @@
     const Turn turns[] = {
         {320, 240, 20, 15, 1.0, 0.5236, 0}, {100, 80, 0, 0, 1.7, 2.0, 1},     {600, 400, 40, 30, 0.6, -1.0, 0},
         {5, 5, 20, 15, 3.0, 0.8, 1},        {320, 240, 20, 15, -1.5, 0.3, 0}, {320, 240, 20, 15, 4.0, 0.0, 1},
-        {320, 240, 7, 3, 0.37, 5.9, 0},
+        {320, 240, 7, 3, 0.37, 5.9, 0},     {320, 240, 20, 15, 2.0, M_PI, 0}, {320, 240, 20, 15, 3.0, -M_PI / 2, 1},
     };
     const int w = 40, h = 30;
     int picture = noise_picture(w, h, 5);
@@ -243,6 +306,15 @@
     EXPECT_EQ(changed_pixels(), 50 * 50);
     EXPECT_EQ(screen_at(49, 49), 0xFFFFFFu);
     EXPECT_EQ(screen_at(50, 0), BACKGROUND);
+    // the same about the bottom-right corner, at every right angle
+    for (const RightTurn& t : right_turns) {
+        SCOPED_TRACE(t.angle);
+        fill_screen(BACKGROUND);
+        draw_picture_rotated(SCREEN_WIDTH, SCREEN_HEIGHT, 50, 50, 1.0, t.angle, big, 0, 0);
+        EXPECT_EQ(changed_pixels(), 50 * 50);
+        EXPECT_EQ(screen_at(SCREEN_WIDTH - 50, SCREEN_HEIGHT - 50), 0xFFFFFFu);
+        EXPECT_EQ(screen_at(SCREEN_WIDTH - 51, SCREEN_HEIGHT - 1), BACKGROUND);
+    }
     // far outside or with absurd numbers: nothing drawn, nothing broken
     fill_screen(BACKGROUND);
     draw_picture_rotated(INT_MAX, INT_MIN, 50, 50, 1.0, 0.7, big, 0, 0);
